The two traces along a service are harder to read than they need to be. TraceService mixes resetting the flow labels and passing a label on to the next flows into its own nested loops. MarkTermini writes out the rule for a full queue twice, and it works out whether a service runs on from a node with a flag loop in the middle of the marking. Give these steps names and keep the full-queue rule in one place, so that a later change to it cannot miss a copy. Results, marks, labels and the absence of allocation must stay as they are.

The clearest weakness is in MarkTermini. A node that waits to be looked at goes into the fixed array `queue` when `queued` is below `kQueueCapacity`, and otherwise `spilled` is set so that a later pass over the node list picks the node up. That decision is written out in full when a node is first reached, and again in the pass that refills the queue from nodes still marked `kQueued`. The two copies agree today, but nothing keeps them in step.

A mismatch would do real damage. If one copy forgot to set `spilled`, the outer loop would reach `if (!spilled) break;` and leave with nodes still marked `kQueued`, and termini beyond those nodes would be missing from the count. Such a fault would appear only on a service that branches widely enough to fill the queue, so ordinary test maps would probably not reveal it. I want the rule to exist once.

Both copies share the same three locals, `queue`, `queued` and `spilled`, so a lambda declared right after them is the natural form. The function already expresses its steps as capturing lambdas, `reach` and `look`, and a third one called `enqueue` fits that style. I considered a small queue class that also owns the refill pass. It would hide the state better, but it would need the node list and the mark convention passed into it, and it would turn a modest cleanup into a rewrite of the whole function.

Setting the mark stays outside `enqueue`. In `reach` the node gets `kQueued` just before it is enqueued, while in the refill pass the node has that mark already, because that is how the pass finds it. If `enqueue` set the mark as well, the refill would write a value that is already there, and a reader would wonder why. The comment on the lambda therefore says that it takes a node already marked `kQueued`.

A concrete case shows that the queue behaves the same. Suppose `queued` equals `kQueueCapacity` and one more node is reached. Under the present lines the node is marked `kQueued`, the comparison fails and `spilled` becomes true. Under the new lines the mark is set, `enqueue` makes the same comparison and sets the same flag. If `queued` is one less, both versions store the node in the last slot and leave `spilled` alone.

The refill pass keeps its shape: one walk over the node list with a test for `kQueued`. I could stop the walk as soon as the queue is full and set `spilled` there, since a later pass would pick up any nodes still marked `kQueued`. That would alter how the pass works for a small gain, and it would bring the capacity test back into a second place. I leave the walk complete.

The second awkward spot in `reach` is the `runsOn` flag. It starts false, a loop assigns it from `IsPlainFlowOf` on every step, and the loop condition also tests it to stop early. This is a plain existence question about a node and a service, so a function `RunsOn` with an early return says it directly. Take a node whose first outgoing flow belongs to service 7 and whose second is a plain flow of service 9, and ask about service 9. The present loop gets false, then true, and stops; `RunsOn` passes over the first flow and returns true at the second. A node without outgoing flows gives false in both versions.

TraceService has a similar readability problem, without the duplication. It opens with a nested walk that sets each flow's `labelTime` to `kInfiniteLabel`, clears `active` and `labelChanges`, and counts the flows on the way. That is preparation, yet it takes more lines than the start of the search itself. I move it into `ResetLabels`, which returns the number of flows. The count stays tied to the reset because both need the same complete walk, and a separate counting function would go over the whole graph a second time.

The other part of TraceService worth naming is the innermost loop. It sits inside the sweep over nodes and flows and under the test against `origin`, so its assignments are deeply indented. What it does is small: for each flow leaving the `to` node that `Continues` the ride and is not avoided, it computes the arrival time and keeps it if it is sooner. I make that `RideOn`, which returns whether it improved any label. The caller then reads as a choice between reaching the target and riding on.

`RideOn` must preserve the exact comparison. The present code updates a flow when `time < b->labelTime`; the new code skips the flow when `time >= next->labelTime`, which is the exact opposite and so accepts the same cases. With a `labelTime` of 30 on the current flow and a `travelTime` of 20 on the next, the time is 50. A next flow still at `kInfiniteLabel` takes 50, becomes active and makes `changed` true in both versions. One already at 50 is left alone in both, so equal times do not cause another sweep.

One edge case deserves care: a flow that leads back to its own `from` node can be its own continuation, so the flow read and the flow written may be the same record. The present loop reads `a->labelTime` afresh for every candidate and clears `a->active` only after the loop. `RideOn` reads `flow->labelTime` inside its loop as well, without caching it beforehand, and the clearing of `a->active` stays in the caller after the call. A `const` parameter does not interfere, since it only prevents writing through that one pointer.

The result of `RideOn` must only ever turn `changed` on. A plain assignment would let a later flow that improves nothing erase an earlier improvement, and the sweeps could end too soon. I therefore put the call in the `else if` condition after `to != origin`, with `changed = true` as its body. The short-circuit also keeps the origin rule intact: when the ride comes back to `origin`, `RideOn` is not called and no label is passed on.

Callers see no difference. The directions code uses TraceService, FirstTerminus and NextTerminus, and the names and signatures stay as they are. The three new functions sit beside `IsPlainFlowOf` and are local to this source file. `ResetLabels`, `RunsOn` and `RideOn` work on the records in place, and `enqueue` captures locals by reference, so nothing is allocated.

Because the behaviour is meant to be identical, the existing tests of the two traces should pass without changes. The cases to watch are a service with more waiting nodes than `kQueueCapacity`, which exercises both uses of `enqueue`, and a ride in which a slower label is later replaced by a quicker one. A loop back to the starting node is also useful, since it pins the `origin` condition. I would check that the terminus count, `labelTime` and `labelChanges` are unchanged in these cases.

@@ -24,11 +24,15 @@
   return flow->serviceIn == service && flow->serviceOut == service;
 }
 
-}  // namespace
+// Whether the service leaves the node along a plain flow.
+bool RunsOn(const FlowNode* node, int32_t service) {
+  for (const Flow* f = node->firstFlow; f; f = f->nextOut)
+    if (IsPlainFlowOf(f, service)) return true;
+  return false;
+}
 
-Flow* TraceService(CMap& map, Flow* seed, FlowNode* target) {
-  if (!map.flowSet || !seed) return nullptr;
-  FlowNode* firstNode = map.flowSet->firstNode;
+// Sets every flow's label back to "not reached". Returns the number of flows.
+int64_t ResetLabels(FlowNode* firstNode) {
   int64_t flowCount = 0;
   for (FlowNode* n = firstNode; n; n = n->next) {
     for (Flow* f = n->firstFlow; f; f = f->nextOut) {
@@ -38,6 +42,32 @@
       ++flowCount;
     }
   }
+  return flowCount;
+}
+
+// Passes the flow's label on to the flows that continue its ride, where that gets
+// there sooner, and makes those active. Returns whether any label improved. A flow
+// looping back to its own node may continue itself, so its label is read each time.
+bool RideOn(const Flow* flow) {
+  bool improved = false;
+  for (Flow* next = flow->to->firstFlow; next; next = next->nextOut) {
+    if (!Continues(flow, next) || IsAvoided(next)) continue;
+    const int32_t time = Saturate(int64_t{flow->labelTime} + next->travelTime);
+    if (time >= next->labelTime) continue;
+    next->labelTime = time;
+    next->labelChanges = flow->labelChanges;
+    next->active = 1;
+    improved = true;
+  }
+  return improved;
+}
+
+}  // namespace
+
+Flow* TraceService(CMap& map, Flow* seed, FlowNode* target) {
+  if (!map.flowSet || !seed) return nullptr;
+  FlowNode* firstNode = map.flowSet->firstNode;
+  const int64_t flowCount = ResetLabels(firstNode);
   // Here a label is the arrival at the flow's `to` node, counted from seed's `from`.
   seed->labelTime = seed->travelTime;
   if (!IsAvoided(seed)) seed->active = 1;
@@ -57,17 +87,8 @@
         if (IsNamed(to)) ++a->labelChanges;
         if (to == target) {
           if (!best || a->labelTime < best->labelTime) best = a;
-        } else if (to != origin) {
-          for (Flow* b = to->firstFlow; b; b = b->nextOut) {
-            if (!Continues(a, b) || IsAvoided(b)) continue;
-            const int32_t time = Saturate(int64_t{a->labelTime} + b->travelTime);
-            if (time < b->labelTime) {
-              b->labelTime = time;
-              b->labelChanges = a->labelChanges;
-              b->active = 1;
-              changed = true;
-            }
-          }
+        } else if (to != origin && RideOn(a)) {
+          changed = true;
         }
         a->active = 0;
       }
@@ -89,14 +110,19 @@
   bool spilled = false;  // some queued nodes did not fit and wait in the node list
   int termini = 0;
 
+  // Takes a node marked kQueued into the queue, or leaves it to a later pass.
+  auto enqueue = [&](FlowNode* node) {
+    if (queued < kQueueCapacity)
+      queue[queued++] = node;
+    else
+      spilled = true;
+  };
+
   // A node where the service ends is settled at once, so only nodes it runs on from
   // wait in the queue: a comb of spurs keeps the queue short.
   auto reach = [&](FlowNode* node) {
     if (node->mark != kUnmarked) return;
-    bool runsOn = false;
-    for (Flow* b = node->firstFlow; b && !runsOn; b = b->nextOut)
-      runsOn = IsPlainFlowOf(b, service);
-    if (!runsOn) {
+    if (!RunsOn(node, service)) {
       // Only a named location is a terminus to show; a bend stays unmarked.
       if (IsNamed(node)) {
         node->mark = kTerminus;
@@ -105,10 +131,7 @@
       return;
     }
     node->mark = kQueued;
-    if (queued < kQueueCapacity)
-      queue[queued++] = node;
-    else
-      spilled = true;
+    enqueue(node);
   };
   auto look = [&](FlowNode* node) {
     node->mark = kPassed;
@@ -121,13 +144,8 @@
     while (queued > 0) look(queue[--queued]);
     if (!spilled) break;
     spilled = false;
-    for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) {
-      if (n->mark != kQueued) continue;
-      if (queued < kQueueCapacity)
-        queue[queued++] = n;
-      else
-        spilled = true;
-    }
+    for (FlowNode* n = map.flowSet->firstNode; n; n = n->next)
+      if (n->mark == kQueued) enqueue(n);
   }
   return termini;
 }
